The start-up figures hold memory to the same 1.05 goal as time, but say less about it. The memory row doesn't show how well its ratio is resolved, and the buttons window's memory goes unreported. Report both, so a near miss can be judged.

The row for resident memory divides the median of `t.rssMb` by the median of `b.rssMb` and compares the result with `goal`. Its details give only the two VmRSS and the two VmHWM medians, each with its own interquartile range. Those ranges describe each window separately, so a reader cannot tell whether a ratio close to the limit is firm or within the noise. The start-up floor note, in contrast, already gives `PairRatios(f.ms, b.ms)` beside its ratio. That note also covers time alone: it says how much the add buttons cost up to the first paint, but not how much memory they take.

The samples for both additions should already be there. `f` is a `Starts` like `t` and `b`, so it probably receives its memory readings in the same loop as its times, which means no extra starts and no longer run. I reuse `PairRatios` for the memory row instead of deriving a spread from the two separate ranges, because the pairs come from the same round of starts. The memory floor gets its own note, since the existing sentence is about the first paint and already carries three values. The goal and the pass condition stay as they are, because the new values only help to interpret the result.

Suppose every start of the main window reads 41.2 MB, every bare one 40.0 MB and every one with the buttons 40.8 MB. The row measures 1.03 today and passes, with nothing about the pairs and no mention of 40.8 MB. With the new details it still measures 1.03 and passes, but also gives a pair ratio of 1.030 with a zero range. The new note puts the floor at 1.02 times the bare window, so most of the excess comes from the buttons.

In the row's format string I place `%5` directly after the VmRSS pair, so that the ratio cannot be read as one of VmHWM. The multi-argument `arg` fills placeholders by number, so this order is safe as long as the pair ratio is passed last. Anything that compares the details text literally would notice the longer wording, and that still has to be checked. A test should use fixed samples and pin down that the measured value and verdict are unchanged, and that the floor divides the buttons window by the bare one.

@@ -98,11 +98,12 @@
     const double rss = Median(t.rssMb) / Median(b.rssMb);
     Row(QStringLiteral("Resident memory once painted, Tavel / bare"), QStringLiteral("<= 1.05"),
         Fixed(rss), rss <= goal,
-        QStringLiteral("VmRSS %1 vs %2; VmHWM %3 vs %4")
+        QStringLiteral("VmRSS %1 vs %2, %5; VmHWM %3 vs %4")
             .arg(MedianWithIqr(t.rssMb, 1, QStringLiteral("MB")),
                  MedianWithIqr(b.rssMb, 1, QStringLiteral("MB")),
                  MedianWithIqr(t.hwmMb, 1, QStringLiteral("MB")),
-                 MedianWithIqr(b.hwmMb, 1, QStringLiteral("MB"))));
+                 MedianWithIqr(b.hwmMb, 1, QStringLiteral("MB")),
+                 PairRatios(t.rssMb, b.rssMb)));
     Note(QStringLiteral("Start-up: each start is timed from just before the process is spawned "
                         "to the end of its first paint, flushed to the window (both read "
                         "CLOCK_MONOTONIC); memory is read then. Tavel, the bare window and the "
@@ -115,5 +116,13 @@
                        "is %1 times the bare window to the first paint (%2; %3).")
             .arg(Fixed(Median(f.ms) / Median(b.ms)), MedianWithIqr(f.ms, 1, QStringLiteral("ms")),
                  PairRatios(f.ms, b.ms)));
+    // What the buttons alone cost in memory, from the same starts as their time.
+    Note(QStringLiteral("Memory floor: the bare window with the same add buttons holds %1 times "
+                        "the bare window's resident memory once painted (VmRSS %2, %3; "
+                        "VmHWM %4).")
+             .arg(Fixed(Median(f.rssMb) / Median(b.rssMb)),
+                  MedianWithIqr(f.rssMb, 1, QStringLiteral("MB")),
+                  PairRatios(f.rssMb, b.rssMb),
+                  MedianWithIqr(f.hwmMb, 1, QStringLiteral("MB"))));
     return 0;
 }
